When no step axis is requested, a step graph picks step labels or plain step numbers from the step count of the entire selection, even if the plot family's start and end steps restrict it to a few steps. Six steps out of a forty-step selection therefore get bare numbers, although their labels would easily fit and say more. The default axis should depend on how many steps the requested range covers, against the same limits as today. Graphs without a start or end step, and graphs with an explicitly requested axis, must keep the axis they have now.

The default axis is decided in `stepAxis`. If `f.stepAxis` is nonzero, that code is returned. Otherwise the function compares `sel->steps.stepCount` with `labelled` and returns `kStepLabel` or `kStep`. The limit exists because labels become crowded when a graph has too many of them, so the quantity that matters is the number of steps on the graph. The comparison uses the length of the whole selection instead, and ignores `f.startStep` and `f.endStep`, although both are members of the `PlotFamily` that the function already receives.

The limit for a single graph, `kLabelledSteps`, is 26. Take a selection with `stepCount` 40, `startStep` 10 and `endStep` 15. Today the test is 40 <= 26, which is false, so the graph gets plain numbers for six steps. If the range is counted, the last step is the smaller of 15 and 39, and 15 - 10 + 1 gives 6, so the graph gets labels. With `startStep` 20 and no end step, the count is 39 - 20 + 1 = 20, which also gives labels where today's result is numbers.

The unrestricted case has to come out exactly as before. With `startStep` -1 and `endStep` at `kWholeEnd`, the first step is 0 and the last is `stepCount` - 1, so the count is `stepCount` itself and the comparison is the present one. That holds for any nonnegative `stepCount`, so no separate branch for "no range given" is needed. The early return for a nonzero `f.stepAxis` stays ahead of the count, so a requested axis still wins whatever the range is.

The most direct alternative is to give `stepAxis` the `StepRange` that `stepRange` computes. That changes a signature declared in the shared header, and the ASE plot, for one, calls `stepAxis(f, sel, kLabelledSteps)`. Calling `stepRange` from inside does not work either, because it needs a `StepView` for `lastDisplayStep` and `stepAxis` has none. Counting from `f` and `sel` keeps the interface as it is and corrects the default for the existing callers together.

The price is that `stepCount` - 1 stands in for the last displayed step. Displayed steps are numbered from the model of the forced effects, so the history can hold a few more entries than there are displayed steps. The count can then be somewhat too high when the range runs to the end of the fit. It errs towards plain numbers, which is the cautious direction, and the present comparison already uses the same `stepCount`. When the end step lies inside the fit, the count is exact.

The rules for reading the two options should exist once. `stepRange` currently treats a negative start as 0 and clamps the end to the last step. If `stepAxis` repeated those expressions, the axis and the range could drift apart later. I therefore put each rule in a small helper in the unnamed namespace and let both functions use them. The values `stepRange` assigns to `first` and `last` are the same as now, and `restricted` and `whole` are still computed as they are.

A range that starts after the last step would give a negative difference, so the count stops at 0. Such a range falls under any nonnegative limit and gets the label axis, even for a long selection that yields numbers today. That should not matter in practice, since an empty range probably ends in the warning without a graph. The arithmetic also has to be safe at `kWholeEnd`: the end is clamped before the subtraction and the addition of 1, so the largest int32 value never enters the sum.

A test should pin the boundary with `stepCount` 40 and a limit of 26: steps 10 to 35 are 26 steps and get labels, while 10 to 36 are 27 and get numbers. It should also cover a start without an end, an end without a start, an end beyond the last step, and an explicit axis combined with a short range. Without a range, selections of 26 and 27 steps should still give labels and numbers. It remains to be checked that the graph routines fill their label columns from the returned axis and not from a length test of their own.

@@ -20,6 +20,22 @@
 constexpr uint16_t kTypeNestedList = 28;
 constexpr uint16_t kKeyDisplay = 2640;
 
+// The first step a family's graphs show; a negative start counts as no start given.
+int32_t firstShownStep(const PlotFamily& f) { return f.startStep >= 0 ? f.startStep : 0; }
+
+// The last step a family's graphs show when the steps end at `last`. The end is clamped to it, so
+// an end past the last step behaves like the last step.
+int32_t lastShownStep(const PlotFamily& f, int32_t last) { return std::min(f.endStep, last); }
+
+// How many steps of the selection the family's start and end leave; the selection's step count
+// when neither is given, 0 when the range lies past the last step.
+int32_t shownStepCount(const PlotFamily& f, const SelectionState* sel) {
+  // The history may hold partial models of a forced block that are not displayed, so a range that
+  // runs to the end of the fit can count a few steps too many, never too few.
+  const int32_t last = lastShownStep(f, sel->steps.stepCount - 1);
+  return std::max(last - firstShownStep(f) + 1, 0);
+}
+
 }  // namespace
 
 StepRange stepRange(const StepView* s, const SelectionState* sel, const PlotFamily& f) {
@@ -27,9 +43,8 @@
   // 10, last 7 gives 2..7, restricted and not whole.
   StepRange r;
   const int32_t last = lastDisplayStep(s, sel);
-  r.first = f.startStep >= 0 ? f.startStep : 0;
-  // The end is clamped to the last displayed step, so an end past it behaves like the last step.
-  r.last = std::min(f.endStep, last);
+  r.first = firstShownStep(f);
+  r.last = lastShownStep(f, last);
   r.restricted = f.startStep >= 0 || f.endStep < kWholeEnd;
   // A restricted range can still be whole, for instance start 0 with an end beyond the last step;
   // callers then skip building a view.
@@ -41,9 +56,12 @@
   // A nonzero option is taken as the axis code itself; callers index three-entry label tables by
   // the code minus one.
   if (f.stepAxis != 0) return static_cast<StepAxisCode>(f.stepAxis);
-  // Selections of at most `labelled` steps get the step-label axis, longer ones plain step
-  // numbers.
-  return sel->steps.stepCount <= labelled ? StepAxisCode::kStepLabel : StepAxisCode::kStep;
+  // Graphs of at most `labelled` steps get the step-label axis, longer ones plain step numbers.
+  // Only the steps in the family's range count, since only their labels take up room on the axis.
+  // Example: of 40 steps, start 10 and end 15 leave 6, which are labelled under a limit of 26;
+  // without a start or an end all 40 count and the axis shows numbers.
+  const int32_t shown = shownStepCount(f, sel);
+  return shown <= labelled ? StepAxisCode::kStepLabel : StepAxisCode::kStep;
 }
 
 std::vector<OutputArgItem> stepAxisList(const StepMarks& m, StepAxisCode axis,
